The park-and-hold tests spend much of their time stepping a lost level long after anything could still happen. After time's up, and after a hazard hit in the cut-scene, they run twelve more simulated seconds and then look once at the end. Please cut that idle simulation, and have these two tests catch a wrongly completed level in the frame it appears. They should also confirm that the loss lands where the test says it does, during the hold or during the cut-scene. A failed hold should not cost a full run. Keep all the existing checks.

The cost of these tests is almost entirely simulated frames. The fixture helper `seconds()` steps whole frames of 1/60 s, so `seconds(12.0)` is 720 frames of the world with its physics. Both tests that lose the level end with exactly that wait. Building the bay and reading the final state probably cost next to nothing in comparison, so the only saving worth having is to simulate less.

How much of the wait is useful follows from the level's own schedule. The first test pins the hold at 5.0 s within 0.05 s, and its timeline says that the level is not completed at 6.25 s after the hold but is completed at 6.35 s. A lost level that is wrongly completed by that same sequence would therefore show it by 6.35 s after the hold. Anything simulated well beyond that moment proves very little.

In the time's-up test the loss comes 3.0 s into the hold. The remaining 2.0 s of hold plus 6.35 s gives 8.35 s until a wrong completion would be due, yet the test waits 12. In the hazard test the hit comes 2.0 s after the hold succeeds, so a wrong completion is due 4.35 s later, and again the test waits 12. That second wait is nearly three times longer than it needs to be.

I give the two times names, `kHoldTime` and `kCompletedBy`, and derive each wait from them with one second of margin. The time's-up wait becomes 9.35 s, about 561 frames in place of 720. The hazard wait becomes 5.35 s, about 321 frames in place of 720. Together that is about 560 frames fewer per run of the two tests, and each of them now ends about 12.35 s after the car starts its hold.

Shortening a wait can weaken a test, so the shorter waits must not rest on loose numbers. The first test therefore uses the same constants: its hold check compares with `kHoldTime`, and the last row of its timeline sits at `kCompletedBy`. If the sequence ever grows longer, that row fails and whoever changes the level has to move the constant, which moves the waits with it. A completion that comes more than a second late, and only in a lost level, would escape the shorter waits. I accept that, because the completion belongs to the sequence that the timeline pins.

In exchange, the wait itself becomes a check. `watchLostLevel` steps one frame at a time and asserts that the completed screen is down after each of them. Today a screen that came up and was hidden again before the twelve seconds were over would go unnoticed. With the new loop the first bad frame ends the loop, and the message gives the time since the loss. I do not check the blackout in every frame, because a level lost during the cut-scene may still pass through the closing black on its way out. `expectNotCompleted` still checks it at the end, by which time the overlay of a normal run has lifted as well.

The hazard test has a second weakness. It ignores what `holdUntilDone` returns, and that helper gives up after 600 frames without complaint. If the hold never succeeded, the test would spend those 600 frames, fail the level outside any cut-scene and then probably pass, since a level that was never parked is not completed either. I add an assertion that the hold succeeded, and another that the cut-scene object is active when the hit comes. The timeline has that object active from 0.35 s to 5.25 s after the hold, so 2.0 s is safely inside.

The time's-up test gets the matching assertion that the hold indicator is up just before `TimesUp()`. The test that leaves the bay already finds the indicator active after 4.5 s of the same hold, so it is up at 3.0 s too. The first test also asserts success before it walks the timeline. A broken hold then stops there and does not go on to step 6.35 s of a sequence that never began.

I considered reaching the end of the hold faster, either by writing `TimeValue` directly or by passing a larger frame time. Writing the field skips the very hold these tests exist to exercise, and I would still have to check how the fill follows it. Larger frames could change how many physics steps run and when the bay notices the car. Neither is worth the risk when the idle tails can be trimmed without touching how the level is driven.

The existing expectations all stay: `succeeded()` is still false after time's up, the fail screen is still up after the hazard, and the coins are still 100. The tolerance of 0.05 s on the hold is the same as before. The frame count in the new helper is truncated to an integer, so it may come out one frame short of the nominal figure. With sixty frames of margin that makes no difference.

@@ -73,6 +73,21 @@
         EXPECT_EQ(prefs().getInt("TotalCoins"), 100);
         EXPECT_FALSE(blackout->activeSelf());
     }
+    /// The level's schedule, which the first test pins: the hold takes kHoldTime seconds, and by
+    /// kCompletedBy seconds after it succeeded the level is completed.
+    static constexpr double kHoldTime = 5.0;
+    static constexpr double kCompletedBy = 6.35;
+    /// How much longer a lost level is watched than a level still in play would need to complete.
+    static constexpr double kMargin = 1.0;
+    /// Runs a lost level just past the moment it would have been completed, `due` seconds from now,
+    /// and looks at the completed screen after every frame; the first one that shows it ends the run.
+    void watchLostLevel(double due) {
+        const int n = static_cast<int>((due + kMargin) * 60.0);
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            ASSERT_FALSE(screens.complete->activeSelf()) << "completed " << i / 60.0 << " s after it was lost";
+        }
+    }
     /// Frames until the hold succeeds (at most ten seconds); the seconds it took.
     double holdUntilDone(const ParkAndHoldLevel& b) {
         int n = 0;
@@ -96,7 +111,8 @@
     ParkAndHoldLevel& b = bayWithCar(0.0f);
     frames(1);
     clock->StartTimer(3000);
-    EXPECT_NEAR(holdUntilDone(b), 5.0, 0.05);
+    EXPECT_NEAR(holdUntilDone(b), kHoldTime, 0.05);
+    ASSERT_TRUE(b.succeeded()) << "the timeline counts from the end of the hold";
     const float left = clock->currentTime();
     rb->velocity = {2.0f, 0.0f, 0.0f};  // still rolling when the screen goes black
 
@@ -107,7 +123,7 @@
     const Moment timeline[] = {
         {0.25, true, false, true, true, false},   {0.35, false, true, false, false, false},
         {5.25, false, true, false, false, false}, {5.35, true, false, true, true, false},
-        {6.25, true, false, true, true, false},   {6.35, false, false, true, true, true},
+        {6.25, true, false, true, true, false},   {kCompletedBy, false, false, true, true, true},
     };
     double now = 0.0;
     for (const Moment& m : timeline) {
@@ -141,14 +157,17 @@
     EXPECT_FALSE(indicator->activeSelf());
     EXPECT_FLOAT_EQ(b.TimeValue, 0.0f);
     rb->gameObject().transform().setPosition({0.0f, 0.5f, 0.0f});
-    EXPECT_NEAR(holdUntilDone(b), 5.0, 0.05);
+    EXPECT_NEAR(holdUntilDone(b), kHoldTime, 0.05);
 }
 
 TEST_F(ParkAndHoldLevelTest, TimesUpDuringTheHoldLeavesTheBayIdle) {
     ParkAndHoldLevel& b = bayWithCar(0.0f);
-    seconds(3.0);
+    const double held = 3.0;
+    seconds(held);
+    ASSERT_TRUE(indicator->activeSelf()) << "time runs out in the middle of a hold";
     GameplayButtonsHandler::Instance->TimesUp();
-    seconds(12.0);
+    // Had the hold gone on, the rest of it and the whole cut-scene would still be to come.
+    watchLostLevel(kHoldTime - held + kCompletedBy);
     EXPECT_FALSE(b.succeeded());
     expectNotCompleted();
 }
@@ -156,9 +175,12 @@
 TEST_F(ParkAndHoldLevelTest, AHazardHitDuringTheCutsceneLeavesTheLevelFailed) {
     ParkAndHoldLevel& b = bayWithCar(0.0f);
     holdUntilDone(b);
-    seconds(2.0);
+    ASSERT_TRUE(b.succeeded()) << "no cut-scene without a full hold";
+    const double hitAt = 2.0;  // seconds after the hold succeeded
+    seconds(hitAt);
+    ASSERT_TRUE(rig->activeSelf()) << "the hit comes while the cut-scene plays";
     GameplayButtonsHandler::Instance->LevelFailed();
-    seconds(12.0);
+    watchLostLevel(kCompletedBy - hitAt);
     EXPECT_TRUE(screens.fail->activeSelf());
     expectNotCompleted();
 }
